When a counter query on `za_identity` is worded wrongly, the fake account database gives it no answer, so a test sees the same empty result as for a missing counter row. Such a query should fail with error 102, as a malformed update or insert already does. The error for queries and writes alike should also say from which point the text stops fitting, because finding one wrong space in a long statement is tedious. Numbers out of range should get the same error: today an oversized account number can silently land on another account's counters.

The fake recognises four counter statements: a lookup, a read, an update and an insert. Each is a `std::regex` that must match the whole text. For writes this strictness works, because `apply` throws `DatabaseError` 102 when `decode` returns nothing. For queries it does not. When neither `kLookup` nor `kCounter` matches and `maximumQueryRow` finds no kind, `answer` returns `std::nullopt`.

`FakeDatabase` turns an unanswered query into an empty result. For a counter query, an empty result already has a meaning: no counter row exists. A wrongly spaced lookup therefore looks exactly like a correct lookup for an account without a counter. A test that starts without stored counters can then pass with a broken query text. The comment in `apply` says that a malformed text must not pass unseen, and I want that to hold for counter queries as well.

Take the text `select cvouchtype from zrsystem..za_identity where cAcc_id=1 and cvouchtype = 'rd'`, with blanks around the last equals sign, and a stored counter for account 1 and code `rd`. Today neither pattern matches, no kind's maximum query should claim the text, and the caller gets no rows. With the change, the lookup is read successfully up to `cvouchtype` and stops at the blank. The query then throws error 102, and its text ends with `(does not fit from " = 'rd'")`.

The second weakness is in `accountOf`. It calls `std::stoi` and casts the result to `AccountNumber`, which is a 16-bit type. An update with `cAcc_id=65537` matches `kUpdate`, `stoi` gives 65537, and the cast gives 1. If account 1 has a counter for that code, the update overwrites it. With the change, the number does not fit `AccountNumber`, so the statement fails with 102 and the message points at `65537 and cvouchtype=` and what follows it.

Larger numbers go wrong in another way. `std::stoi` and `std::stoll` throw `std::out_of_range` when the digits exceed their types. That is not a `DatabaseError`, so code that handles database failures would not treat it as one. Reading each number directly into its destination type covers the wrapped account number and the overflow with one rule: a number that does not fit is a part of the statement that does not fit.

The smallest fix would keep the regexes and add a throw at the end of `answer`. That would make malformed queries visible, but `std::regex_match` only gives yes or no. The writer of the failing test would still have to compare a long statement with a long pattern by eye. These patterns are flat sequences of fixed text, numbers and one quoted code, with no alternatives or nesting, so a regex gives me little here beyond the verdict.

I therefore replace the four patterns with a small left-to-right reader, `StatementReader`. It has one step for fixed text, one for a number, one for a quoted code and one for the end of the text. Each step returns false when the text does not fit, and the position then marks where the trouble is. Chaining the steps with `&&` keeps each statement readable as one expression, and the fixed parts no longer need escaped dots and brackets.

The accepted texts must otherwise stay the same. The patterns allow `-?\d+` for numbers, and `std::from_chars` in base ten also takes an optional minus sign followed by digits, without leading blanks or a plus sign. The code is `[^']*`, so an empty code stays legal, and the reader takes everything up to the next quote. Fixed text is compared character by character, so spacing and keyword case still matter. The check for the end of the text replaces the whole-text requirement of `regex_match`.

The two counter queries and the update end with the same condition on `cAcc_id` and `cvouchtype`, so one helper, `readKey`, reads it for all three. The insert has its own layout and is read separately. Both writes are tried in one function that also reports the furthest position reached by either. `decode` keeps its signature and simply ignores that position, while `apply` uses it for the error. This matters because the repair tests call `decode` directly and expect nothing, not an exception, for a text that is not a write.

Taking the furthest position is what makes the message useful. An update read as an insert fails at its first letter, and that position says nothing. The larger of the two positions belongs to the form the text resembles most. The same holds for the lookup and the read, which share `select ` and then part. For a text that resembles neither write, the position is 0 and the message repeats the whole text, which is still true.

Refusing every unknown select would be too strict. The fake is installed as the answerer for a whole database, and tests may send other queries for which an empty result is right. I limit the failure to texts that contain `za_identity`, and I check this after the maximum query has had its turn, so whatever gets an answer today still gets one, apart from account numbers out of range. A query with the table name itself misspelled is still left unanswered, and I accept that.

The error keeps number 102 and still begins with `Incorrect syntax: ` and the full statement. The new part comes after that, in brackets. If the text runs out before the statement is complete, there is no remaining text to quote, so the message says `(ends too early)` instead. An unclosed quote ends up in this case too, because the reader moves to the end when it finds no closing quote.

The callers should need no changes. The production functions take the account as an `AccountNumber`, so they cannot produce a number outside its range, and their lookup and read texts are presumably the two forms recognised today. `answer` runs inside a callback of the fake database, and opening a recordset is allowed to throw `DatabaseError`. It is still worth checking that no existing test deliberately sends another form of counter query and relies on the empty result.

A test should pin the badly spaced lookup to error 102 and check that the message names the place. It should also send an update for account 65537 while account 1 has a counter, and check that the statement fails and the counter keeps its values. Further useful cases are a truncated insert, trailing text after a complete update, and a negative account number, which must still be accepted. Finally, a correct lookup without a stored counter must still return an empty result, since that is the case the malformed one has been imitating.

@@ -2,29 +2,68 @@
  * Scripts a FakeDatabase to act as an account database plus the counter rows of
  * zrsystem..za_identity. The constructor fills each kind's served maxima and hooks answer for
  * queries and apply for executed statements. answer tries the counter lookup, then the counter
- * read, then the per-kind maximum query. apply decodes an update or insert and changes the stored
- * counters, which are keyed by account and voucher code, with codes compared without case.
+ * read, then the per-kind maximum query, and fails any other query that names za_identity. apply
+ * decodes an update or insert and changes the stored counters, which are keyed by account and
+ * voucher code, with codes compared without case.
  */
 #include "fake_account.h"
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <charconv>
+#include <system_error>
 
 namespace kelvar::fake {
 namespace {
 
-// Each pattern must match the whole text, so any change in spacing or keyword case stops a
-// statement from being recognised. The groups capture the account and the code, and for writes
-// also the two numbers.
-const std::regex kLookup(
-    R"(^select cvouchtype from zrsystem\.\.za_identity where cAcc_id=(-?\d+) and cvouchtype='([^']*)'$)");
-const std::regex kCounter(
-    R"(^select iFatherId,iChildId from zrsystem\.\.za_identity where cAcc_id=(-?\d+) and cvouchtype='([^']*)'$)");
-const std::regex kUpdate(
-    R"(^update zrsystem\.\.za_identity set ifatherid=(-?\d+),iChildId=(-?\d+) where cAcc_id=(-?\d+) and cvouchtype='([^']*)'$)");
-const std::regex kInsert(
-    R"(^insert into zrsystem\.\.za_identity\(cAcc_Id,cVouchType,iFatherId,iChildId\)values\((-?\d+),'([^']*)',(-?\d+),(-?\d+)\)$)");
+// Reads a statement from left to right, one part at a time. A part that does not fit gives false
+// and leaves the position where the text departs from it, so that a failure can point there.
+class StatementReader {
+  public:
+    explicit StatementReader(std::string_view text) : text_(text) {}
+
+    // Fixed text, character for character: any change in spacing or keyword case stops it.
+    [[nodiscard]] bool literal(std::string_view expected) {
+        const auto rest = text_.substr(position_);
+        const auto fits = std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+        position_ += static_cast<std::size_t>(fits.first - rest.begin());
+        return fits.second == expected.end();
+    }
+    // An optional minus sign and decimal digits; a number beyond the range of Number does not fit.
+    template <typename Number>
+    [[nodiscard]] bool number(Number& value) {
+        const char* const begin = text_.data() + position_;
+        const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
+        if (error != std::errc{}) {
+            return false;
+        }
+        position_ += static_cast<std::size_t>(end - begin);
+        return true;
+    }
+    // A voucher code, possibly empty, and the quote that closes it.
+    [[nodiscard]] bool code(std::string& value) {
+        const auto quote = text_.find('\'', position_);
+        if (quote == std::string_view::npos) {
+            position_ = text_.size();
+            return false;
+        }
+        value = std::string(text_.substr(position_, quote - position_));
+        position_ = quote + 1;
+        return true;
+    }
+    [[nodiscard]] bool atEnd() const { return position_ == text_.size(); }
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The condition that ends both counter queries and the update.
+bool readKey(StatementReader& reader, AccountNumber& account, std::string& code) {
+    return reader.literal(" where cAcc_id=") && reader.number(account) &&
+           reader.literal(" and cvouchtype='") && reader.code(code) && reader.atEnd();
+}
 
 // Which kind's maximum query this is, told by the tables it names.
 std::optional<std::size_t> maximumQueryRow(std::string_view sql) {
@@ -46,9 +85,34 @@
     return std::nullopt;
 }
 
-AccountNumber accountOf(const std::string& digits) {
-    // stoi runs on digits the regexes already matched, and the result is cast to AccountNumber.
-    return static_cast<AccountNumber>(std::stoi(digits));
+// Reads an update or insert. For any other text, stop is the furthest place that either form fits.
+std::optional<FakeAccount::Write> readWrite(std::string_view sql, std::size_t& stop) {
+    FakeAccount::Write write;
+    StatementReader update(sql);
+    if (update.literal("update zrsystem..za_identity set ifatherid=") &&
+        update.number(write.maxima.fatherId) && update.literal(",iChildId=") &&
+        update.number(write.maxima.childId) && readKey(update, write.account, write.code)) {
+        return write;
+    }
+    StatementReader insert(sql);
+    if (insert.literal("insert into zrsystem..za_identity"
+                       "(cAcc_Id,cVouchType,iFatherId,iChildId)values(") &&
+        insert.number(write.account) && insert.literal(",'") && insert.code(write.code) &&
+        insert.literal(",") && insert.number(write.maxima.fatherId) && insert.literal(",") &&
+        insert.number(write.maxima.childId) && insert.literal(")") && insert.atEnd()) {
+        write.inserted = true;
+        return write;
+    }
+    stop = std::max(update.position(), insert.position());
+    return std::nullopt;
+}
+
+// Error 102 for a text that fits no known form, naming the place from which it does not fit.
+DatabaseError syntaxError(std::string_view sql, std::size_t stop) {
+    const std::string rest(sql.substr(stop));
+    return DatabaseError(102, "Incorrect syntax: " + std::string(sql) +
+                                  (rest.empty() ? std::string(" (ends too early)")
+                                                : " (does not fit from \"" + rest + "\")"));
 }
 
 }  // namespace
@@ -92,17 +156,8 @@
 }
 
 std::optional<FakeAccount::Write> FakeAccount::decode(std::string_view sql) {
-    const std::string text(sql);
-    std::smatch match;
-    if (std::regex_match(text, match, kUpdate)) {
-        return Write{
-            accountOf(match[3]), match[4], {std::stoll(match[1]), std::stoll(match[2])}, false};
-    }
-    if (std::regex_match(text, match, kInsert)) {
-        return Write{
-            accountOf(match[1]), match[2], {std::stoll(match[3]), std::stoll(match[4])}, true};
-    }
-    return std::nullopt;
+    std::size_t stop = 0;  // only apply reports the place
+    return readWrite(sql, stop);
 }
 
 std::optional<std::size_t> FakeAccount::rowOf(std::string_view code) {
@@ -116,21 +171,23 @@
 }
 
 std::optional<ResultSet> FakeAccount::answer(std::string_view sql) const {
-    const std::string text(sql);
-    std::smatch match;
-    if (std::regex_match(text, match, kLookup)) {
+    CounterKey key;
+    StatementReader lookup(sql);
+    if (lookup.literal("select cvouchtype from zrsystem..za_identity") &&
+        readKey(lookup, key.first, key.second)) {
         ResultSet result{{"cvouchtype"}, {}};
         // The lookup returns the code taken from the query text, not the stored one, and returns
         // no row when no counter exists.
-        if (counters_.contains({accountOf(match[1]), match[2]})) {
-            result.rows.push_back({Value(match[2].str())});
+        if (counters_.contains(key)) {
+            result.rows.push_back({Value(key.second)});
         }
         return result;
     }
-    if (std::regex_match(text, match, kCounter)) {
+    StatementReader counter(sql);
+    if (counter.literal("select iFatherId,iChildId from zrsystem..za_identity") &&
+        readKey(counter, key.first, key.second)) {
         ResultSet result{{"iFatherId", "iChildId"}, {}};
-        if (const auto found = counters_.find({accountOf(match[1]), match[2]});
-            found != counters_.end()) {
+        if (const auto found = counters_.find(key); found != counters_.end()) {
             result.rows.push_back({Value(found->second.fatherId), Value(found->second.childId)});
         }
         return result;
@@ -139,15 +196,20 @@
     if (const auto row = maximumQueryRow(sql)) {
         return ResultSet{{"idf", "idc"}, {{served_[*row].idf, served_[*row].idc}}};
     }
+    // A counter query in any other form fails, since an empty result would read as a missing row.
+    if (sql.find("za_identity") != std::string_view::npos) {
+        throw syntaxError(sql, std::max(lookup.position(), counter.position()));
+    }
     // Any other text gets no scripted answer.
     return std::nullopt;
 }
 
 void FakeAccount::apply(std::string_view sql) {
-    const auto write = decode(sql);
+    std::size_t stop = 0;
+    const auto write = readWrite(sql, stop);
     if (!write) {
         // Unknown statements fail as the server fails them, so a malformed text cannot pass unseen.
-        throw DatabaseError(102, "Incorrect syntax: " + std::string(sql));
+        throw syntaxError(sql, stop);
     }
     const CounterKey key{write->account, write->code};
     if (write->inserted) {
